The store notice tests only ever run one game at a time. The host is meant to let two games run side by side in one process, each with its own data folder and its own notice, yet nothing checks that one game's save trouble stays out of the other's screen. Please cover two games running together: only the one that cannot save shows the notice, the notice follows the trouble when it moves from one game to the other, and when both fail for different reasons each gives its own. A mix-up here would mislead players about their progress.

The fixture is built around a single game. `launch` resets `host`, fills in a `HostOptions` for `dir_` and boots one `GameHost`. The helpers `frames`, `save`, `shown` and `text` all reach straight for `host`. A test therefore cannot ask whether a second game, alive at the same moment, shows a notice it should not show.

That question matters because the program promises it. `GameHost` owns everything a game needs so that two games can run side by side in one process, and the notice is described as installed once per game. If the notice ever read the store of whichever world happens to be current, or kept its last state in a process-wide variable, every check that runs a single game could still pass. Only two live games with different store conditions can expose such a mistake.

The fixture needs a second game, and I make it a member named `other`. The body of `launch` becomes an overload that takes the `unique_ptr` to fill, the folder and the faults. The existing one-argument `launch` forwards to it with `host` and `dir_`, so the calls in the present tests keep their form. `launchOther` does the same with `other` and the subfolder `dir_ / "other"`. The overload still resets the old game before it makes the new one, which is important when a test relaunches on the same folder: the host holds a lock on its folder while it lives.

I put the second folder inside `dir_` because `TearDown` already removes `dir_` with everything below it, so no further clean-up is needed. The first game is always launched before the second in the new cases, so the parent folder probably exists by then. I do need to end `other` in `TearDown` before the folder is removed, and I reset it ahead of `host`, the reverse of the order in which they were made.

For the helpers I choose overloads that take a `GameHost&`, while the short forms pass `*host`. The alternative is to swap the two `unique_ptr`s whenever a test wants to look at the other game. That would keep the helpers as they are, but the reader would have to track which game `host` means on each line. With overloads, `shown()` and `shown(*other)` say it directly. `save(GameHost&)` keeps entering the game's world first, because `Manager::instance` is looked up in the current world; without that scope, a save could land in the wrong game.

The failing disk is the next point. The present full-disk test keeps `full` as a local variable and passes a lambda that captures it by reference. The host outlives the test body, since `TearDown` is what resets it. If the store takes any step while it is being closed, the lambda reads a variable that no longer exists. I have not confirmed that closing writes anything, but with two hosts to end, I do not want to depend on it. So `full` and `otherFull` become members of the fixture, and they are valid until both games are gone.

The lambda itself moves into `diskFull`, which takes the flag it watches, because four launches now want exactly that fault. Its rule is unchanged: any step other than `"open"` fails with `ENOSPC` while the flag is set. With `full` true and `otherFull` false, a step after `"open"` gives `ENOSPC` in the first game and 0 in the second. `"open"` gives 0 in both. The existing test gets the same answers from the helper as from its own lambda, so its checks keep their meaning.

The first new case starts both games that way and runs 60 frames, the same number the full-disk test uses to reach the first failed save. `bothFrames` gives each game one frame in turn instead of running one game to the end and then the other, because state leaking through the current world is most likely to show when the games alternate. The first game must show the notice, the second must not, and the second's `prefs.dat` must exist, which proves that its saves really went to a file. The log capture hears both games, so exactly one "cannot be saved" line is expected.

Then the flags change places. With `full` false and `otherFull` true, each game saves once and runs one more frame. `save` raises the gold before it saves, so there is something new to write in both. The first game's notice has to go and the second's has to appear. The shared log then holds two "cannot be saved" lines, one from each game, and one "saved again" line from the first. A notice state shared between the games would probably get at least one of these answers wrong.

The second case makes both games fail at once, because a boolean check alone could not tell whose problem is on the screen. The first game has the full disk. The second runs normally for 60 frames so that its preference file exists, and is then relaunched with `"open"` failing with `EACCES`. After one frame, the first must name "No space left on device" and the second "cannot be written (Permission denied)". I also check that neither reason contains the other's system text. I relaunch instead of failing the very first open, because a file that never existed might be reported in different words, and the wording for that situation is not what this case is about.

That case ends with the first disk having room again. After a save and one frame, the first notice must disappear while the second stays, since its file remains unwritable for that run. This is the direction the first case leaves untested: a recovery in one game while another game is still in trouble. The log then holds two failures and one recovery, so a false recovery from the second game would change the count.

I considered running every scene in both games as well, but the existing full-disk test already walks through the scenes, and repeating that would add time without testing the separation between games. Nothing in the game itself has to change for this. The new expectations follow from what single games already do in these tests, combined with the promise that each world keeps its own state. If one of the new cases fails, I would look first for state in the notice or the store that is shared across worlds.

@@ -29,37 +29,59 @@
     fs::remove_all(dir_);
   }
   void TearDown() override {
+    other.reset();
     host.reset();
     fs::remove_all(dir_);
   }
 
   // A game on the data folder whose store asks `faults` before each step it writes.
-  void launch(std::function<int(std::string_view)> faults) {
-    host.reset();
+  void launch(std::function<int(std::string_view)> faults) { launch(host, dir_, std::move(faults)); }
+  // A second game beside it, on a folder of its own.
+  void launchOther(std::function<int(std::string_view)> faults) {
+    launch(other, dir_ / "other", std::move(faults));
+  }
+  // Ends the game in `game` (its folder is free again), then starts one on `dir`.
+  static void launch(std::unique_ptr<GameHost>& game, const fs::path& dir,
+                     std::function<int(std::string_view)> faults) {
+    game.reset();
     HostOptions o;
-    o.dataDir = dir_;
+    o.dataDir = dir;
     o.fakeGames = true;
     o.logFile = false;
     o.storeFaults = std::move(faults);
-    host = std::make_unique<GameHost>(o);
-    host->boot();
+    game = std::make_unique<GameHost>(o);
+    game->boot();
+  }
+  // A disk without room for as long as `on` is set; `on` must outlive the game.
+  static std::function<int(std::string_view)> diskFull(const bool& on) {
+    return [&on](std::string_view step) { return on && step != "open" ? ENOSPC : 0; };
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) host->frame(1.0f / 60.0f);
   }
+  // Both games, one frame each in turn.
+  void bothFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      host->frame(1.0f / 60.0f);
+      other->frame(1.0f / 60.0f);
+    }
+  }
   // A change to the record, saved (an unchanged one would write nothing).
-  void save() {
-    auto scope = host->enter();
+  void save() { save(*host); }
+  static void save(GameHost& game) {
+    auto scope = game.enter();
     Manager* m = Manager::instance.get();
     ++m->user.gold;
     m->SaveUserInfo();
   }
-  bool shown() {
-    eng::GameObject* o = host->world().find("storeNoticePanel", true);
+  bool shown() { return shown(*host); }
+  static bool shown(GameHost& game) {
+    eng::GameObject* o = game.world().find("storeNoticePanel", true);
     return o != nullptr && o->activeInHierarchy();
   }
-  std::string text(const char* name) {
-    eng::GameObject* o = host->world().find(name, true);
+  std::string text(const char* name) { return text(*host, name); }
+  static std::string text(GameHost& game, const char* name) {
+    eng::GameObject* o = game.world().find(name, true);
     auto* t = o ? o->getComponent<eng::Text>() : nullptr;
     return t ? t->text : "<none>";
   }
@@ -70,13 +92,17 @@
   }
 
   eng::LogCapture log;
+  // Whether each game's disk is full (see diskFull); kept here to outlive the games.
+  bool full = false;
+  bool otherFull = false;
   std::unique_ptr<GameHost> host;
+  std::unique_ptr<GameHost> other;
   fs::path dir_;
 };
 
 TEST_F(StoreNoticeTest, AFullDiskShowsTheNoticeInEverySceneUntilSavesLandAgain) {
-  bool full = true;
-  launch([&](std::string_view step) { return full && step != "open" ? ENOSPC : 0; });
+  full = true;
+  launch(diskFull(full));
   frames(60);  // signed in: the new record's first save has failed
   ASSERT_TRUE(shown()) << "no notice while nothing can be saved";
   EXPECT_EQ(text("storeNoticeTitle"), "진행 상황을 저장할 수 없습니다");
@@ -127,4 +153,51 @@
   EXPECT_EQ(logged("store notice: progress cannot be saved"), 1);
 }
 
+TEST_F(StoreNoticeTest, OfTwoGamesSideBySideOnlyTheOneThatCannotSaveShowsTheNotice) {
+  full = true;
+  launch(diskFull(full));
+  launchOther(diskFull(otherFull));
+  bothFrames(60);
+  ASSERT_TRUE(shown()) << "no notice while nothing can be saved";
+  EXPECT_FALSE(shown(*other)) << "a notice for the store of another game";
+  EXPECT_TRUE(fs::exists(dir_ / "other" / "prefs.dat"));
+  EXPECT_EQ(logged("store notice: progress cannot be saved"), 1);
+
+  // The trouble moves from one game to the other.
+  full = false;
+  otherFull = true;
+  save();
+  save(*other);
+  bothFrames(1);
+  EXPECT_FALSE(shown()) << "the notice stayed after a save landed";
+  EXPECT_TRUE(shown(*other));
+  EXPECT_EQ(logged("store notice: progress cannot be saved"), 2);
+  EXPECT_EQ(logged("store notice: progress is saved again"), 1);
+}
+
+TEST_F(StoreNoticeTest, TwoGamesThatBothFailEachGiveTheirOwnReason) {
+  full = true;
+  launch(diskFull(full));
+  launchOther({});
+  bothFrames(60);  // the second game's file is there now
+  launchOther([](std::string_view step) { return step == "open" ? EACCES : 0; });
+  bothFrames(1);
+  ASSERT_TRUE(shown());
+  ASSERT_TRUE(shown(*other));
+  const std::string reason = text("storeNoticeReason");
+  const std::string otherReason = text(*other, "storeNoticeReason");
+  EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("Permission denied"), std::string::npos) << reason;
+  EXPECT_NE(otherReason.find("cannot be written (Permission denied)"), std::string::npos) << otherReason;
+  EXPECT_EQ(otherReason.find("No space left on device"), std::string::npos) << otherReason;
+
+  full = false;
+  save();
+  bothFrames(1);
+  EXPECT_FALSE(shown());
+  EXPECT_TRUE(shown(*other)) << "a save of one game took the notice of the other away";
+  EXPECT_EQ(logged("store notice: progress cannot be saved"), 2);
+  EXPECT_EQ(logged("store notice: progress is saved again"), 1);
+}
+
 }  // namespace
